The board frames bench measures each of its cases exactly once, so one disturbed run moves the printed rate and the loop skipper ratio, and nothing in the output shows it. That matters most for the busy game, whose goal of 5x real time is judged from a single figure. Let the user ask for several rounds per case with a third argument after the folder. The bench should then report a typical round, show how far the rounds lie apart, also for the skipper ratio, and say whether the busy game's goal held. Without that argument, the output stays as it is.

In `main`, each of the four cases is a single call to `run`, and its `Result` goes straight to `print`. The header comment already says that rates are on the game thread's CPU time and that the busy game should reach 5x real time or more. CPU time removes most of the effect of other processes, but not all of it: cache contention and clock speed changes still alter how long the same work takes. With one sample per case, the reader cannot tell such a disturbance from a real change in the interpreter.

The loop skipper line is affected twice, because it divides `per_frame_off` by `per_frame_on` and each comes from one run. The goal line has a different weakness: it exists only in the comment. The reader has to compare the printed multiple with 5 by hand, and a value close to 5 says little when nobody knows how much it varies.

I add a third positional argument, ROUNDS, which defaults to 1. FRAMES and FOLDER keep their positions, so existing command lines mean what they mean today. The cost is that anyone who wants rounds must also name a folder. A named option would avoid that, but the program reads its arguments purely by position, and a parser for one number seems too much here.

A new helper, `run_rounds`, calls `run` the requested number of times, sorts the results by `cpu` and returns the middle one. I choose the median over the best round because the bench asks whether a speed is dependable, and the best round answers a more flattering question. The mean would let one bad round pull the figure, which is the very problem I want to remove.

`bench::Samples` already offers `median_cpu` and `median_wall`, and I considered using it. It takes the two medians independently, though, so the wall time could come from a different round than the CPU time, and it has no place for `cycles`, `sound_busy` or `sound_wait`. `print` derives guest MIPS from `cycles` and `cpu` together, so these must belong to the same run. Returning a whole `Result` keeps them consistent. For an even number of rounds I therefore take the faster of the two middle runs instead of averaging them.

`Result` also gets the number of rounds and the CPU seconds of the fastest and slowest round. Because the helper still returns a `Result`, the existing arithmetic on `on.cpu` and `off.cpu` works unchanged and simply uses the median. When there is more than one round, `print` adds a second line with the range of rates and the spread as a percentage of the median. The skipper ratio gets a range too: its low end pairs the fastest round without skippers with the slowest round with them, and its high end does the opposite. These are bounds over the extreme rounds, not a confidence interval.

Take 2000 frames of the idle game and suppose three runs would need 1.00, 1.30 and 1.05 seconds of CPU time. Today only the first run happens, and if it is the disturbed one at 1.30 seconds, the bench prints 1538.5 frames/s with no hint that anything is wrong. With ROUNDS at 3, the main line shows 1904.8 frames/s, from the 1.05 second round. The line below it gives 1538.5 to 2000.0 frames/s and a spread of 28.6%.

The busy game shows why the goal needs its own wording. With 2000 frames it runs 500, and suppose its rounds take 1.6, 1.7 and 1.8 seconds. That is about 5.4x, 5.1x and 4.8x real time. A single run may land on either side of 5, so today the conclusion depends on luck. With three rounds the main line shows 5.1x, and the goal line says that the goal is met in some rounds. The other two answers are every round, when even the slowest reaches 5x, and no round, when the fastest does not.

A ROUNDS value below 1, or text that `std::atoi` turns into 0, becomes 1, in the same way as `frames` is clamped. This also guarantees that `run_rounds` has at least one result to choose from. With exactly one round, the median is that run and none of the extra lines appear, so anything that reads the present output keeps working. The rounds of one case run back to back, so a slow drift over the whole bench can still favour one case over another. I accept that because the figures still appear case by case as the bench proceeds.

The running time grows with ROUNDS, since every case is repeated, so the default has to stay at 1. A check should pin down two things: without the third argument, or with 0, the set of printed lines is the one of today, and with 3 each case has its range line with the main rate inside that range. The exit status does not depend on the goal, because a loaded machine should not turn a measurement into a failure.

@@ -1,17 +1,21 @@
-// bench_board_frames [FRAMES] [FOLDER]
+// bench_board_frames [FRAMES] [FOLDER] [ROUNDS]
 // Runs the synthetic set (tools/synthetic_set) headless and unthrottled with the interpreter:
 //  1. idle game: the program waits for each vertical blank in a poll loop (skippers on);
 //  2. the same frames with both loop skippers off, which shows what they save;
 //  3. busy game: the program never idles, the worst case for the interpreter;
 //  4. the idle game with sound on the sound thread.
 // Real time is 57.524 frames a second. FOLDER (default: a temporary folder) receives the sets.
+// ROUNDS (default 1) is how often each case runs: above 1 the figures are those of the median
+// round by CPU time, with the range of the rounds below them and whether the goal held.
 // Rates are on the game thread's CPU time (wall beside it); goal: the busy game at 5x real time
 // or more.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_time.h"
 #include "board/model3.h"
@@ -23,6 +27,8 @@
   double seconds = 0, cpu = 0;
   uint64_t cycles = 0;
   double sound_busy = 0, sound_wait = 0;
+  int rounds = 1;                   // rounds this one was chosen from
+  double fastest = 0, slowest = 0;  // thread CPU seconds of the extreme rounds
 };
 
 Result run(const std::string& folder, int frames, bool skip, bool sound) {
@@ -55,10 +61,27 @@
   return r;
 }
 
+// The median round by thread CPU time, taken whole so that its figures belong together; of an
+// even number of rounds, the faster of the middle two.
+Result run_rounds(const std::string& folder, int frames, bool skip, bool sound, int rounds) {
+  std::vector<Result> all;
+  for (int i = 0; i < rounds; ++i) all.push_back(run(folder, frames, skip, sound));
+  std::sort(all.begin(), all.end(), [](const Result& a, const Result& b) { return a.cpu < b.cpu; });
+  Result r = all[(all.size() - 1) / 2];
+  r.rounds = rounds;
+  r.fastest = all.front().cpu;
+  r.slowest = all.back().cpu;
+  return r;
+}
+
 void print(const char* what, int frames, const Result& r) {
   std::printf("%-34s %8.1f frames/s (%6.1fx real time)  %8.1f guest MIPS  %7.3f s thread CPU, %7.3f s wall\n", what,
               frames / r.cpu, frames / r.cpu / m3::Model3::kFrameRate, double(r.cycles) / r.cpu / 1e6, r.cpu,
               r.seconds);
+  if (r.rounds > 1) {
+    std::printf("%-34s %8.1f to %.1f frames/s over %d rounds (spread %.1f%% of the median)\n", "",
+                frames / r.slowest, frames / r.fastest, r.rounds, 100.0 * (r.slowest - r.fastest) / r.cpu);
+  }
 }
 
 }  // namespace
@@ -66,6 +89,8 @@
 int main(int argc, char** argv) {
   int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
   if (frames < 1) frames = 1;
+  int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (rounds < 1) rounds = 1;
   namespace fs = std::filesystem;
   std::string root = argc > 2 ? argv[2] : (fs::temp_directory_path() / "bench_board_frames").string();
   std::string idle = root + "/idle/dayto2pe", busy = root + "/busy/dayto2pe", error;
@@ -78,17 +103,29 @@
     return 1;
   }
   std::printf("board frames: synthetic set, step 2.1 at 166 MHz, %d frames, interpreter\n", frames);
-  Result on = run(idle, frames, true, false);
+  if (rounds > 1) std::printf("%d rounds of each case; figures of the median round by thread CPU time\n", rounds);
+  Result on = run_rounds(idle, frames, true, false, rounds);
   print("idle game, skippers on", frames, on);
   int off_frames = frames / 4 > 0 ? frames / 4 : 1;
-  Result off = run(idle, off_frames, false, false);
+  Result off = run_rounds(idle, off_frames, false, false, rounds);
   print("idle game, skippers off", off_frames, off);
   double per_frame_on = on.cpu / frames, per_frame_off = off.cpu / off_frames;
   std::printf("loop skippers: %.1fx faster; about %.1f%% of the guest's cycles were skipped, not run\n",
               per_frame_off / per_frame_on, 100.0 * (1.0 - per_frame_on / per_frame_off));
-  Result worst = run(busy, off_frames, true, false);
+  if (rounds > 1) {
+    std::printf("loop skippers: %.1fx to %.1fx faster between the extreme rounds\n",
+                (off.fastest / off_frames) / (on.slowest / frames), (off.slowest / off_frames) / (on.fastest / frames));
+  }
+  Result worst = run_rounds(busy, off_frames, true, false, rounds);
   print("busy game (no idle loop)", off_frames, worst);
-  Result sound = run(idle, frames, true, true);
+  if (rounds > 1) {
+    constexpr double kGoal = 5;  // times real time
+    double slowest = off_frames / worst.slowest / m3::Model3::kFrameRate;
+    double fastest = off_frames / worst.fastest / m3::Model3::kFrameRate;
+    const char* met = slowest >= kGoal ? "every round" : fastest >= kGoal ? "some rounds" : "no round";
+    std::printf("goal, the busy game at %.0fx real time: met in %s\n", kGoal, met);
+  }
+  Result sound = run_rounds(idle, frames, true, true, rounds);
   print("idle game, sound thread", frames, sound);
   std::printf("sound thread: %.3f s mixing, %.3f s waited for by the board\n", sound.sound_busy, sound.sound_wait);
   fs::remove_all(root);
